A JFIF header can give its two densities without a unit, and they then describe only the shape of the pixels. JPEG loading ignores them in that case: a page marked 204 by 98 without a unit loads at the default 96 dpi both ways, so its physical width comes out about twice what it should be. Such a page should load with horizontal and vertical resolutions in the ratio the file states, the coarser one at the default. Equal densities, a zero density and ratios above 10 to 1 should still give the default both ways. Densities with a unit must load as before.

The resolution code starts with xDpi and yDpi at kDefaultPageDpi and replaces them only when density_unit is 1, dots per inch, or 2, dots per centimetre. When density_unit is 0, neither branch runs, so X_density and Y_density are never read. In JFIF a zero unit does not mean the two numbers are empty. It means their absolute size is unknown while their ratio still holds, and that ratio gives the shape of a pixel. The present code treats pixels that the file declares non-square as square.

A low-resolution fax page shows the effect. Take 1728 by 1078 pixels with density_unit 0, X_density 204 and Y_density 98. Today NewImage receives 96 and 96, which makes the page 18 inches wide and about 11.2 inches high. With the ratio respected, the vertical value stays 96 and the horizontal one becomes Round(96 * 204 / 98), which is Round(199.84) = 200. The page is then 8.64 inches wide at the same height. The pixels are identical in both cases; only the resolution passed to NewImage differs.

One of the two axes has to take the default, because the file gives no absolute size. I give kDefaultPageDpi to the axis with the lower density and scale the other one up. The obvious alternative is to hold the horizontal axis at 96 and derive the vertical one, but then a wide ratio pushes the vertical value down, and a resolution of a few dots per inch is coarse enough for integer rounding to distort the ratio. Scaling up from 96 keeps the rounding error small and can never produce zero. Resampling the page to square pixels would also correct the shape, but it would alter picture data that the decoder now writes straight into the rows, and the page already carries separate horizontal and vertical resolutions.

The densities come from the file, so an unlikely ratio needs an answer too. Without a bound, 65535 to 1 would give a horizontal resolution above six million dots per inch and a page with practically no width. I therefore accept ratios up to and including 10 to 1 and leave anything beyond that at the default on both axes, which is what such a file gets today. Fax pages at about 2 to 1 are far inside that bound.

The remaining cases must not move. Equal densities without a unit, such as the 1 by 1 that libjpeg uses when nothing else is set, give 96.0 * 1 / 1, exactly 96 on both axes. Unit 1 still passes the values through, and unit 2 still multiplies by 2.54 and rounds, so 118 per centimetre remains 300. A unit other than 0, 1 or 2 still falls back to the default.

The rule that one unusable value sends both axes to the default also stays, but I can test the raw densities before looking at the unit. They are unsigned 16-bit fields, so the only unusable value is zero, and the smallest non-zero density per centimetre converts to Round(2.54) = 3, which is positive. Checking first therefore rejects exactly the same files as checking after the conversion, and it also keeps a zero out of the new division.

With three units, a fallback and a bound, this logic is better placed in a small function beside CmykToBgr than in the middle of LoadJpeg, which then only passes the result to NewImage. The function calls std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. Both public overloads of LoadJpegFromStream go through LoadJpeg, so PDF image data and standalone JPEG files get the same treatment. The PDF side probably takes its page size from elsewhere, but that still has to be checked.

A test should load a small JPEG with unit 0 and densities 204 and 98 and expect 200 by 96, then swap the densities and expect 96 by 200. It should also pin 1 by 1, a zero on one axis, 10 to 1 and 11 to 1, plus one file each for units 1 and 2. EncodeJpegRows cannot write an unequal ratio without a unit, so the test has to set the density fields through libjpeg or alter the JFIF header bytes. The page keeps its resolution in pixels per metre, so the values read back should be checked after that conversion.

@@ -3,13 +3,15 @@
  * EDIBError from each library call. One-component data is decoded straight into the rows, and
  * three-component data straight into blue, green, red rows. CMYK and YCCK data is decoded as CMYK
  * one row at a time into a buffer and converted with CmykToBgr. The two public overloads differ
- * only in how CMYK inversion is chosen.
+ * only in how CMYK inversion is chosen. The resolution of the page comes from the JFIF densities;
+ * densities without a unit give only the shape of the pixels.
  */
 #include "raster/DIB.h"
 
 #include "core/Rounding.h"
 #include "raster/JpegCoding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
       // cyan, and it gives red at bgr[2].
       bgr[2 - c] = static_cast<uint8_t>((left * k + 127) / 255);
     }
+  }
+}
+
+// Densities without a unit that differ by more than this are not taken for a pixel shape.
+constexpr int kMaxPixelRatio = 10;
+
+struct TPageDpi {
+  int X, Y;
+};
+
+// The resolution in dots per inch that the densities of the file stand for.
+TPageDpi PageDpi(const jpeg_decompress_struct& info) {
+  const int x = info.X_density, y = info.Y_density;
+  const TPageDpi unknown{kDefaultPageDpi, kDefaultPageDpi};
+  // If either value is unusable, both fall back to the default.
+  if (x <= 0 || y <= 0) return unknown;
+  switch (info.density_unit) {
+  case 0: {
+    // No unit: only the ratio counts. The coarser direction takes the default; for example,
+    // 204 by 98 becomes Round(199.84) = 200 by 96.
+    const int low = std::min(x, y);
+    if (std::max(x, y) > kMaxPixelRatio * low) return unknown;
+    const double scale = kDefaultPageDpi;
+    return {static_cast<int>(Round(scale * x / low)), static_cast<int>(Round(scale * y / low))};
+  }
+  case 1: // dots per inch
+    return {x, y};
+  case 2: // dots per centimetre; for example, 118 becomes Round(299.72) = 300
+    return {static_cast<int>(Round(x * 2.54)), static_cast<int>(Round(y * 2.54))};
+  default:
+    return unknown;
   }
 }
 
@@ -66,20 +99,9 @@
     default:
       throw EDIBError("Invalid samples count: " + std::to_string(info.output_components));
     }
-    int xDpi = kDefaultPageDpi, yDpi = kDefaultPageDpi;
-    // Unit 1 is dots per inch and unit 2 dots per centimetre. For example, 118 per centimetre
-    // becomes Round(299.72) = 300.
-    if (info.density_unit == 1) {
-      xDpi = info.X_density;
-      yDpi = info.Y_density;
-    } else if (info.density_unit == 2) {
-      xDpi = static_cast<int>(Round(info.X_density * 2.54));
-      yDpi = static_cast<int>(Round(info.Y_density * 2.54));
-    }
-    // If either value is unusable, both fall back to the default.
-    if (xDpi <= 0 || yDpi <= 0) xDpi = yDpi = kDefaultPageDpi;
+    const TPageDpi dpi = PageDpi(info);
     NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format,
-             xDpi, yDpi);
+             dpi.X, dpi.Y);
     const int height = Height();
     JSAMPROW rows[8];
     std::vector<uint8_t> inks(cmyk ? 4 * size_t{info.output_width} : 0);
